The desktop notification test passes when the stand-in notification server has recorded nothing, but nothing shows that the server would record a call that did arrive. If it were unreachable on the bus, the empty records would look just the same. Please have the test prove that a show request and a close request sent over the session bus are recorded with what they carried, without those records leaking into the presenter's case. That case should also establish that an action invoked at the server opens neither a message notification nor a group-call invitation.

The presenter's case makes three negative checks after a 200 ms pause: `m_server.shown` is empty, `m_server.closed` is empty, and `opened` has counted no signal. Such checks are only worth something if the opposite outcome could be observed. The only evidence that the server works is `QVERIFY(m_server.registerOn(bus))`, which says that the object and the name were registered. It does not say that a call with the argument types of a real `Notify` finds the slot and ends up in the list.

Suppose the server's slot took a different argument list from the one clients send. A call would then be refused on the bus, `shown` would stay empty, and the presenter's case would pass even for a presenter that did try to show something. The missing piece is a positive control: a client makes the same kind of call, and the test requires the record to appear. I want it as a case of its own, `serverRecordsCallsFromTheBus`, so that a broken server is reported as that and not as a fault of the presenter.

How the control sends its calls matters. Using `QDBusConnection::sessionBus()` would be shortest, but that connection owns the service name, and Qt delivers a call to a name owned by the same connection inside the process. The bus would then play no part. I therefore open a second, named connection with `connectToBus` and send from there. I also use `send` and not a blocking `call`: the server object lives in the test's own thread, so a blocking call would keep the event loop from delivering the request until the call timed out. `send` returns false when the message cannot be queued, and `QVERIFY` catches that.

As a concrete input, the control sends `Notify` with the summary 博哥 and the body 晚上见, then `CloseNotification` with the id 7. Today no such traffic exists and both lists are empty throughout. With the control, `closed` becomes a list holding just 7 and `shown` holds one entry with that summary and that body. Messages from one connection arrive in the order they were sent, so waiting for `closed` with `QTRY_COMPARE` is enough, and the `shown` checks can follow directly. The wait is on a state, so it ends as soon as the second request is in.

The control leaves records behind, and the presenter's case requires empty lists on the same `m_server`. An `init()` slot, which Qt Test runs before each test function, clears both lists. That is better than clearing at the end of the control, because a failed check returns early from the function and would skip the clean-up, so one failure would cause a second, misleading one.

The other gap is in the opposite direction. `opened` watches `activated` only, and nothing ever happens at the server that a listening presenter could react to. The presenter interface has a second signal, `groupCallTapped`, for an opened group-call invitation, and the case does show a group-call ring. I add a spy for it and have the server emit `ActionInvoked` with the id 1 and the action `default`, which the server object announces on the bus because its signals are exported. After another 200 ms pause both spies must still count 0. The desktop presenter's methods do nothing and it subscribes to nothing, so this holds with the program as it stands. The existing `opened` check moves behind the emission and still covers everything that came before it.

The emission belongs after the two `isEmpty` checks, so those still judge the presenter's own calls alone. The control's call types have to match the slot exactly, which is why the replaced id is `0U` and the timeout a plain `-1`. The new code needs `QDBusMessage` as a further include, from the D-Bus module already in use. When `initTestCase` skips for want of a bus, the control is skipped along with the rest, so a run without a bus behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,10 +31,30 @@
         QVERIFY(m_server.registerOn(bus));
     }
 
+    void init()
+    {
+        m_server.shown.clear();
+        m_server.closed.clear();
+    }
+
+    // The server records what a client asks over the bus, so an empty record means no call.
+    void serverRecordsCallsFromTheBus()
+    {
+        QVERIFY(callServer(u"Notify"_qs,
+            { u"client"_qs, 0U, QString(), QStringLiteral("博哥"), QStringLiteral("晚上见"),
+                QStringList(), QVariantMap(), -1 }));
+        QVERIFY(callServer(u"CloseNotification"_qs, { 7U }));
+        QTRY_COMPARE(m_server.closed, QList<uint> { 7U }); // sent last, so it arrives last
+        QCOMPARE(m_server.shown.count(), 1);
+        QCOMPARE(m_server.shown.first().summary, QStringLiteral("博哥"));
+        QCOMPARE(m_server.shown.first().body, QStringLiteral("晚上见"));
+    }
+
     void showsCancelsAndClearsNothing()
     {
         LocalMessageNotificationPresenter presenter;
         QSignalSpy opened(&presenter, &MessageNotificationPresenter::activated);
+        QSignalSpy tapped(&presenter, &MessageNotificationPresenter::groupCallTapped);
         vt::test::await(presenter.showMessageNotification(
             { QStringLiteral("10002"), QStringLiteral("博哥"), QStringLiteral("晚上见") }));
         vt::test::await(presenter.showIncomingCall(
@@ -47,7 +68,11 @@
         vt::test::negativeCheckPause(200); // a call on the bus would have arrived by now
         QVERIFY(m_server.shown.isEmpty());
         QVERIFY(m_server.closed.isEmpty());
+        // An action invoked at the server is announced on the bus and opens nothing here.
+        Q_EMIT m_server.ActionInvoked(1, QStringLiteral("default"));
+        vt::test::negativeCheckPause(200);
         QCOMPARE(opened.count(), 0);
+        QCOMPARE(tapped.count(), 0);
         // Nothing launches the application from a notification; permission is granted.
         QVERIFY(!vt::test::await(presenter.initialize()));
         QVERIFY(!vt::test::await(presenter.takeLaunchIncomingCall()));
@@ -57,6 +82,18 @@
     }
 
 private:
+    // Sends the server a call over a second connection: on the one that owns the name, Qt
+    // would deliver it within the process and not over the bus.
+    static bool callServer(const QString& method, const QVariantList& arguments)
+    {
+        const QString service = u"org.freedesktop.Notifications"_qs;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, u"/org/freedesktop/Notifications"_qs, service, method);
+        call.setArguments(arguments);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"test-client"_qs)
+            .send(call);
+    }
+
     FakeNotificationServer m_server;
 };
 
